Cache-Control in push headers loses the field-name lists of no-cache and private. A directive such as private="Set-Cookie, ETag" is cut at the comma inside the quotes, so the handset receives two broken fragments. Even a list with one name, such as no-cache="ETag", is never sent in binary form. Encode a quoted field list on these two directives as the WSP directive with its field names, using the well-known code of a name where the encoder has one. In any Cache-Control directive, a comma inside a closed pair of double quotes must no longer split the value.

Cache-Control is the one header here whose value is a comma-separated list, and the loop that fills `values` cuts it with `rest.find(',')`. That search knows nothing about quotes. HTTP allows no-cache and private to carry a quoted list of field names, and that list is itself separated by commas. The loop therefore cuts such a directive in the middle of its argument, before any later code can look at it.

The second cause is in the directive table. Each entry has a name, a token and the flag `seconds`, so the encoder knows two kinds of directive: those that need a number of seconds and those that stand alone. When `seconds` is false, any '=' in the value makes the result `std::nullopt`, and the comment there says that the directive then falls back to text. So `no-cache="ETag"` never reaches its token 0x80, although it contains no comma at all.

Take `private="Set-Cookie, ETag"` under the present lines. The split yields `private="Set-Cookie` and `ETag"`. The first piece matches the name private but contains '=', so it is refused as a token. The second piece is not the name of any directive. Both probably go out as separate text headers, each with a stray quote, and the handset can make no sense of either. The origin asked to keep two fields out of shared caches, and that request is lost.

WSP has a form for this: a value length, the directive token, and then one or more field names. Each field name is either a well-known header code with 0x80 set or a text string. The encoder already has the pieces, because `kHeaders` holds the codes, `AppendText` writes terminated text and `AppendValueLength` writes the length. What is missing is a reader for the quoted list and a split that leaves the list in one piece.

With the new lines, the same `private="Set-Cookie, ETag"` stays one directive. The inner bytes are 87, then Set-Cookie as text with its terminating NUL, then 93 for ETag. That is 1 + 11 + 1 = 13 bytes, so the value starts with 0D. The shorter `no-cache="ETag"` becomes 02 80 93. A bare `no-cache` still returns its single token byte, because the new branch applies only when an '=' is present.

For the split I add `FindOutsideQuotes`, which returns the first separator that is not inside a closed pair of double quotes. An opening quote without a closing one is deliberately not treated as a quoted string. If it were, one stray quote would swallow every later directive. As it is, `private="ETag, no-store` still splits into two pieces as it does now, and no-store keeps its own encoding.

I could have taught the splitting loop about no-cache and private only, but the quoting rule belongs to the list syntax and not to two names. An extension directive with a quoted comma in its argument is cut in half today for the same reason. With the general rule it stays whole and is handled as one directive. This changes the output for such values, so the task has to state it. It is still an improvement, because the two halves carry no meaning on their own.

In the table I add a member `fields` that defaults to false, and set it to true only for no-cache and private. Replacing `seconds` with an enum would also work, but it would touch all twelve entries to express something that only two of them need. Comparing tokens inside the loop would be shorter still, but it would hide a property of the directive away from the table that describes it. With the default, the other ten entries keep their text and their meaning.

`AppendFieldNames` insists on the quotes, because the HTTP grammar for these two directives requires them. `private=ETag` therefore still returns `std::nullopt`, as it does now. Empty list elements are skipped, since HTTP lists tolerate them, but a list that names no field is refused, because the binary form needs at least one name. A name that contains a quote, a space or a tab also refuses the whole directive. This covers odd input such as `private="a" "b"`, which begins and ends with a quote without being one list.

Field names need the same lookup in `kHeaders` that `EncodeHeaders` does inline for the header name. I move that loop into `FindHeader` and call it from both places, so the two cannot drift apart in how they compare names. The match still goes through `EqualNoCase`, so `etag` and `ETag` give the same code. A name without an entry is written as text, which is valid in this position. The comment on `HeaderToken` says that the code is a byte before the encoded value, so it has to mention the second use as well.

Callers need no change. The push assembly passes its extra headers to `EncodeHeaders` and appends the application id header through the same function, and both calls keep their signature and return type. The length of the result differs only for Cache-Control values with quotes in them. Long lists are no special case either: `AppendValueLength` writes one byte below 31 and switches to 31 plus a uintvar from there on, so a list of several text names is still framed correctly.

Tests should pin the exact bytes for `no-cache="ETag"` and for `private="Set-Cookie, ETag"`, since together they cover a coded name, a text name and the comma inside quotes. A list followed by another directive, such as `private="ETag, Age", no-store`, should show that the split resumes after the closing quote. Further cases are the unterminated quote, the empty list `private=""` and the unquoted argument, none of which may produce the binary list form. A bare `private` should still give the single byte 87.

@@ -44,6 +44,23 @@
         text = text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// The position of the first separator that is not inside a pair of double quotes, or npos. A quote
+// that is never closed counts as an ordinary character, so it can't hide the rest of the text.
+size_t FindOutsideQuotes(std::string_view text, char separator) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            return i;
+        }
+        if (text[i] == '"') {
+            const size_t close = text.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                i = close;
+            }
+        }
+    }
+    return std::string_view::npos;
 }
 
 template <typename T>
@@ -195,7 +212,8 @@
     kPragma,
     kApplicationId
 };
-// The code is written with 0x80 set, as one byte before the encoded value.
+// The code is written with 0x80 set, as one byte before the encoded value. In the field list of a
+// Cache-Control directive the same byte stands for the header's name.
 struct HeaderToken {
     std::string_view name;
     uint8_t code;
@@ -225,6 +243,16 @@
     {"Push-Flag", 0x34, HeaderForm::kInteger},
 };
 
+// The well-known header of that name, ignoring case, or nullptr.
+const HeaderToken* FindHeader(std::string_view name) {
+    for (const HeaderToken& header : kHeaders) {
+        if (EqualNoCase(header.name, name)) {
+            return &header;
+        }
+    }
+    return nullptr;
+}
+
 // A linear search that returns the first entry whose name equals the given one, ignoring case.
 template <typename T, size_t N>
 const Named<T>* Find(const Named<T> (&table)[N], std::string_view name) {
@@ -270,6 +298,35 @@
     AppendText(out, value);
 }
 
+// Appends the names of a double-quoted field list: a well-known header as its code, any other name
+// as text. Returns false when the argument is not such a list or names no field.
+bool AppendFieldNames(std::string& out, std::string_view argument) {
+    argument = Trim(argument);
+    std::string_view names = Unquoted(argument);
+    if (names.size() == argument.size()) {
+        return false;
+    }
+    bool any = false;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = Trim(names.substr(0, comma));
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        if (name.find_first_of("\" \t") != std::string_view::npos) {
+            return false;
+        }
+        if (const HeaderToken* known = FindHeader(name)) {
+            out.push_back(static_cast<char>(0x80 | known->code));
+        } else {
+            AppendText(out, name);
+        }
+        any = true;
+    }
+    return any;
+}
+
 // The encoded value of a well-known header, or nullopt when the value does not fit its form.
 std::optional<std::string> EncodeHeaderValue(HeaderForm form, std::string_view value) {
     std::string out;
@@ -355,12 +412,13 @@
         std::string_view name;
         uint8_t token;
         bool seconds;
+        bool fields = false;  // may carry a quoted list of field names
     };
     static constexpr Directive kDirectives[] = {
-        {"no-cache", 0x80, false},         {"no-store", 0x81, false},
+        {"no-cache", 0x80, false, true},   {"no-store", 0x81, false},
         {"max-age", 0x82, true},           {"max-stale", 0x83, true},
         {"min-fresh", 0x84, true},         {"only-if-cached", 0x85, false},
-        {"public", 0x86, false},           {"private", 0x87, false},
+        {"public", 0x86, false},           {"private", 0x87, false, true},
         {"no-transform", 0x88, false},     {"must-revalidate", 0x89, false},
         {"proxy-revalidate", 0x8A, false}, {"s-maxage", 0x8B, true},
     };
@@ -371,8 +429,18 @@
         if (!EqualNoCase(directive.name, name)) {
             continue;
         }
+        if (directive.fields && equals != std::string_view::npos) {
+            // Example: private="ETag" gives the inner bytes 87 93, so the value is 02 87 93.
+            std::string inner(1, static_cast<char>(directive.token));
+            if (!AppendFieldNames(inner, value.substr(equals + 1))) {
+                return std::nullopt;
+            }
+            AppendValueLength(out, inner.size());
+            out += inner;
+            return out;
+        }
         if (!directive.seconds) {
-            // A directive that takes no seconds must have no '=', or it falls back to text.
+            // Any other directive without seconds must have no '=', or it falls back to text.
             return equals == std::string_view::npos ? std::optional<std::string>(std::string(
                                                           1, static_cast<char>(directive.token)))
                                                     : std::nullopt;
@@ -547,13 +615,7 @@
         if (name.empty()) {
             continue;
         }
-        const HeaderToken* known = nullptr;
-        for (const HeaderToken& header : kHeaders) {
-            if (EqualNoCase(header.name, name)) {
-                known = &header;
-                break;
-            }
-        }
+        const HeaderToken* known = FindHeader(name);
         if (known == nullptr) {
             AppendApplicationHeader(out, name, value);
             continue;
@@ -565,7 +627,8 @@
         if (known->form == HeaderForm::kCacheControl) {
             values.clear();
             for (std::string_view rest = value; !rest.empty();) {
-                const size_t comma = rest.find(',');
+                // A comma inside double quotes belongs to the directive's argument.
+                const size_t comma = FindOutsideQuotes(rest, ',');
                 values.push_back(Trim(rest.substr(0, comma)));
                 rest =
                     comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
